The typing tests look up the code view's text box in the whole window. With two documents open, a test can get the text box of the document that is not in front, and then wait for focus or text in the wrong place. The lookup should always mean the document in front. A test should show that a second document's code view takes the keys after the first has shown its own code.

The helper `code()` calls `findChild` on `window_` and asks for a `QPlainTextEdit` named `TextBox1`. `findChild` searches the whole tree below the object and returns a single match. `htmled::Window` holds several documents in tabs, and `editor()` is the widget of the one in front. Each of those editors probably has a text box with the same object name, so the name is only unique within one editor. As soon as two documents have such a box, the present lookup depends on the order of the children and not on which document the user sees.

With one document this does no harm: the tests that start with `<p>A paragraph` and wait for `control().InCodeView() && code()->hasFocus()` have a single box to find. With a second document the two halves of that condition can refer to different documents. `control()` goes through `window_->editor()`, so `InCodeView()` is true for the second document, while `code()` may return the first document's box, which is hidden and without focus. The wait would then run out after half a minute, and the failure would look like a focus bug in the editor although the test helper is at fault.

I start the search at `window_->editor()` instead. That makes `code()` and `control()` speak about the same document, and it follows the front document when that changes, because the helper looks the box up anew at each call. Remembering a pointer in the fixture would be worse, since it would go stale with the next tab. Filtering the matches for the visible or focused one would hide the very thing the tests wait for. With a single document the result should be the same box as before, as the source view is part of `HTMLedWidget`.

The new test has to make sure that two boxes exist, since I should not assume that an editor builds its box before the code view is first opened. So the first document shows its code, I keep its box as `first`, and the test switches back. Before `ctrl+n` it waits for "paragraph" in the text, because the next wait is for that word to be gone, and a document still being handed over could otherwise satisfy it too early. Then the new page opens its own code view.

There the test pins down that `code()` has the focus and differs from `first`. Typing `x y ` at the top must make that box's text start with `x y `, and after the switch back the document's text must contain `x y`. Under the present lookup `code()` can still be `first` at that point, so the focus never arrives; under the new one it is the second document's box. Finally, `file()` must still be `<p>A paragraph`, because nothing in the test saves the first document.

@@ -22,7 +22,10 @@
   bool typed(const std::string& part) {
     return wait_for([&] { return text().find(part) != std::string::npos; });
   }
-  QPlainTextEdit* code() { return window_->findChild<QPlainTextEdit*>(QStringLiteral("TextBox1")); }
+  // Of the document in front: another tab's editor may have a text box of the same name.
+  QPlainTextEdit* code() {
+    return window_->editor().findChild<QPlainTextEdit*>(QStringLiteral("TextBox1"));
+  }
 };
 
 TEST_F(TypingOnScreen, TheTabThatNewOpensTakesTheKeys) {
@@ -83,6 +86,33 @@
   wait_for_caret();
   hands::type(QStringLiteral("z"));
   EXPECT_TRUE(typed("z")) << "the document has the keys again";
+}
+
+TEST_F(TypingOnScreen, TheCodeViewOfASecondDocumentTakesTheKeys) {
+  start("<p>A paragraph");
+  // The first document shows its code too, so there are two text boxes to tell apart.
+  hands::click(middle_of(*toolbar_button(u"toggle")));
+  ASSERT_TRUE(wait_for([&] { return control().InCodeView() && code()->hasFocus(); }));
+  const QPlainTextEdit* first = code();
+  hands::click(middle_of(*toolbar_button(u"toggle")));
+  ASSERT_TRUE(wait_for([&] { return !control().InCodeView(); }));
+  ASSERT_TRUE(typed("paragraph")) << text();
+  wait_for_caret();
+  hands::press(QStringLiteral("ctrl+n"));
+  ASSERT_TRUE(wait_for([&] { return text().find("paragraph") == std::string::npos; }));
+  hands::give_focus(*window_);
+  wait_for_caret();
+  hands::click(middle_of(*toolbar_button(u"toggle")));
+  ASSERT_TRUE(wait_for([&] { return control().InCodeView() && code()->hasFocus(); }));
+  EXPECT_NE(code(), first) << "the code of the document behind";
+  hands::press(QStringLiteral("ctrl+Home"));
+  hands::type(QStringLiteral("x y "));
+  ASSERT_TRUE(wait_for([&] { return code()->toPlainText().startsWith(QStringLiteral("x y ")); }))
+      << code()->toPlainText().toStdString();
+  hands::click(middle_of(*toolbar_button(u"toggle")));
+  ASSERT_TRUE(wait_for([&] { return !control().InCodeView(); }));
+  EXPECT_TRUE(typed("x y")) << text();
+  EXPECT_EQ(file(), "<p>A paragraph");
 }
 
 TEST_F(TypingOnScreen, WhatIsTypedAndUndoneInTheCodeIsNoChange) {
